parseProportionalSize only suits the text of /proc/PID/smaps_rollup, which older kernels don't provide. Given the text of /proc/PID/smaps, which has a "Pss:" line for each mapping, it returns the first mapping's figure as if it were the whole process: a believable number that is far too small.

It should return the total over all "Pss:" lines, so that either text can be passed. If any of those lines has no valid number, or the total in bytes doesn't fit the result type, it should return none rather than a partial figure. Results for smaps_rollup texts with a single "Pss:" line must stay as they are.

parseProportionalSize searches once for "\nPss:", hands the text behind it to a NumberReader, takes one number and multiplies it by bytesPerKibibyte. That is right for smaps_rollup, where the kernel has already added up the mappings and prints a single "Pss:" line. The program uses it this way today: the proportional size reader passes it the text of smaps_rollup.

The need comes from kernels without that file. smaps_rollup arrived in Linux 4.14, while smaps is older and carries the same figure split by mapping. A caller that wants to fall back to smaps would naturally pass its text to this function, because the "Pss:" lines have the same form. The function would accept the text and return the first mapping's share, with nothing to show that the result is wrong.

A small example shows the size of the error. Take a smaps text with three mappings whose lines are "Pss: 4 kB", "Pss: 120 kB" and "Pss: 0 kB". The present code finds the first line, reads 4 and returns 4096. The process really has 124 KiB, so the answer should be 126976. With the sum in place, the function reads 4, 120 and 0 in turn and returns 124 * 1024, which is that number.

For a rollup text nothing changes. With one line "Pss:    769 kB" followed by "Pss_Dirty:   112 kB", the present code returns 769 * 1024, which is 787456. The new code finds the same line, adds 769 to an empty sum, finds no second match and returns the same 787456. The key stays as it is: its leading newline and colon keep "SwapPss:" and "Pss_Anon:" out, and that matters more now, because a wrong match would be added silently to a correct total.

I could write a second parser for smaps and leave this one alone. That would need a declaration in the header, and it would repeat nearly the same code, since a rollup is just the case with one matching line. Detecting the kind of text first is no better, because summing gives the right result for both kinds without knowing which one it has. So I keep the one function and widen what it accepts.

The search has to continue from where the last number ended. I could keep an offset in the parser and build a fresh NumberReader for each line, but each reader would then have its own failure flag, and the flag would have to be checked for every line. It is simpler to let one NumberReader move forward to the next key, so I give it a seek member that drops the text up to and including the key and reports whether it found one. Every successful seek shortens the text by at least the key's length, so the loop must end.

Not finding the key must not count as failure inside the reader. The last seek of every valid text finds nothing, because that is how the loop learns that the lines are used up. If seek set failed_, every result would be none. It therefore only returns false and leaves both the text and the flag alone, and its comment says so, because skip treats running out of text in the opposite way.

Malformed lines need a decision. If the second "Pss:" line has a word where the number belongs, the present code never looks at it and returns the first figure. When the figures are added up, ignoring the bad line would give a total that is too small, which is the same kind of error I want to remove. The reader already returns 0 for every number after the first failure, so the loop can run on harmlessly, and one check of failed() after it turns the whole result into none. This also keeps the convention in the file's opening comment, where each parser checks the flag once after all its reads.

Overflow needs more care than before. The present test compares one figure with the maximum of uint64_t divided by bytesPerKibibyte, which is 18014398509481983. Two lines of 10000000000000000 kB each pass that test separately, but their sum of 20000000000000000 does not fit once it is multiplied by 1024. Today the function returns the first line's bytes for such a text; it should return none.

I therefore compare each new figure with the limit minus the sum so far, before adding it. The sum never exceeds the limit, so the subtraction cannot wrap, and neither can the addition that follows. For the first line the sum counts as 0, so the comparison is exactly the present one and a single oversized figure still gives none. I name the limit maxKibibytes next to bytesPerKibibyte, because the loop and the final multiplication both depend on it.

The sum itself is an optional that starts empty. That keeps two cases apart: a text without any "Pss:" line gives none, as it does now, while a text whose lines all say 0 gives 0. With a plain integer I would need a separate flag for whether any line was found. The adding goes into a helper called sumKibibytes, and parseProportionalSize is left with the key and the conversion to bytes.

There is one limit to the precision. The kernel probably rounds each mapping's figure down to whole kibibytes before printing it, so the total from smaps can be slightly below the rollup of the same process. The parser cannot recover what was rounded away, and the difference is less than one kibibyte per mapping, so I only record it in a comment. The comment in the header still speaks of smaps_rollup alone; it remains true for that text and can be widened when a caller starts to read smaps.

Tests should pin down the three-mapping text with its result of 126976, and a variant with "SwapPss:" and "Pss_Anon:" lines between the mappings that gives the same total. A good first line followed by a malformed one should give none, and so should the two figures that only overflow together. A text whose lines are all 0 should give 0 rather than none. The single-line case with 769 kB should stay beside them, as it guards the result that the present caller relies on.

@@ -1,9 +1,11 @@
 /*
- * Turns the texts of /proc/PID/stat, /proc/PID/statm and /proc/PID/smaps_rollup into ProcessStat,
- * ProcessPages and a byte count. Each parser passes its text, or a part of it, to a NumberReader
- * that takes the numbers in order. Because the reader's failure flag sticks, each parser checks it
- * only once, after all its reads. parseProcessStat first splits the text around the command, so
- * the numbers before and after it go to separate readers.
+ * Turns the texts of /proc/PID/stat, /proc/PID/statm and /proc/PID/smaps_rollup (or its longer
+ * form, /proc/PID/smaps) into ProcessStat, ProcessPages and a byte count. Each parser passes its
+ * text, or a part of it, to a NumberReader that takes the numbers in order. Because the reader's
+ * failure flag sticks, each parser checks it only once, after all its reads. parseProcessStat
+ * first splits the text around the command, so the numbers before and after it go to separate
+ * readers. parseProportionalSize lets its reader seek from one matching line to the next and adds
+ * up their numbers.
  */
 #include "platform/linux/applications/process_stat.h"
 
@@ -16,8 +18,12 @@
 // The bit of the stat flags field that isKernelThread tests.
 constexpr std::uint64_t kernelThreadFlag = 0x00200000;
 constexpr std::uint64_t bytesPerKibibyte = 1024;
+// The most kibibytes whose count of bytes still fits into 64 bits.
+constexpr std::uint64_t maxKibibytes =
+    std::numeric_limits<std::uint64_t>::max() / bytesPerKibibyte;
 
-/// Takes numbers off the front of a text. After the first failure every number is 0.
+/// Takes numbers off the front of a text, and can move on to the next place that a key marks.
+/// After the first failure every number is 0 and failed() stays true, wherever it moves.
 class NumberReader {
  public:
   explicit NumberReader(std::string_view text) : text_(text) {}
@@ -51,12 +57,39 @@
     }
   }
 
+  /// Moves past the next `key`, so that the number behind it comes next. False when the key isn't
+  /// in the rest of the text; unlike in skip, that is no failure, and the text stays as it is.
+  [[nodiscard]] bool seek(std::string_view key) {
+    const std::size_t start = text_.find(key);
+    if (start == std::string_view::npos) return false;
+    text_.remove_prefix(start + key.size());
+    return true;
+  }
+
   [[nodiscard]] bool failed() const { return failed_; }
 
  private:
   std::string_view text_;
   bool failed_ = false;
 };
+
+/// Adds up the numbers behind every `key` in the text, all of them in kibibytes. None when the key
+/// isn't there, when a number behind it is malformed, or when the sum is above maxKibibytes.
+std::optional<std::uint64_t> sumKibibytes(std::string_view text, std::string_view key) {
+  NumberReader reader(text);
+  // Stays empty until the first key, so that a sum of 0 differs from no line at all.
+  std::optional<std::uint64_t> sum;
+  while (reader.seek(key)) {
+    const auto kibibytes = reader.next<std::uint64_t>();
+    const std::uint64_t before = sum.value_or(0);
+    // The sum so far is never above the maximum, so the subtraction can't wrap.
+    if (kibibytes > maxKibibytes - before) return {};
+    sum = before + kibibytes;
+  }
+  // One malformed line spoils the whole sum: without it the figure would be too small.
+  if (reader.failed()) return {};
+  return sum;
+}
 
 }  // namespace
 
@@ -113,16 +146,12 @@
   // The leading newline and the colon make this match only a line that starts with "Pss:", not
   // "SwapPss:" or "Pss_Anon:".
   constexpr std::string_view key = "\nPss:";
-  const std::size_t line = text.find(key);
-  if (line == std::string_view::npos) return {};
-  NumberReader reader(text.substr(line + key.size()));
-  const auto kibibytes = reader.next<std::uint64_t>();
-  // The figure is in kibibytes; any value above a 1024th of the maximum would overflow the
-  // multiplication, so it gives none.
-  if (reader.failed() || kibibytes > std::numeric_limits<std::uint64_t>::max() / bytesPerKibibyte) {
-    return {};
-  }
-  return kibibytes * bytesPerKibibyte;
+  // smaps_rollup has one such line for the whole process, smaps has one for each mapping. Their
+  // figures are whole kibibytes, so the sum over smaps can be a little below the rollup.
+  const auto kibibytes = sumKibibytes(text, key);
+  if (!kibibytes) return {};
+  // Can't overflow: sumKibibytes gives nothing above maxKibibytes.
+  return *kibibytes * bytesPerKibibyte;
 }
 
 }  // namespace orvane
